When the checks on the queued gold tasks fail, the output is hard to use. Nothing in the tests names the write family or says whether cloud ids were set. A difference between two whole tasks does not say which field differs, and a long key list or payload has to be compared by eye. If an expected entry is absent from a payload, the test goes on to read it anyway. Failures should state the family, the scope, and the entry, field or position that differs, with absent entries reported as absent. Keep the present checks as strict as they are.

The three tests hold payloads and tasks against each other once per write family, and their conditions are sound. What is weak is the report of a failure. A builder changes an entry, one comparison goes red, and the reader has to find out which family it was, which field moved and where in a long text the change sits. I want the failure text to answer those questions itself.

The family comes first. The sample keeps its default record id whatever the family is, so the ids in the output begin with the same buying text for each case. The task id suffix does not settle it either, because the two capital families share one. The lambdas here add no trace of their own. The case runner may add one, which still has to be checked, but a bare enum value would probably not print as a name. The entity type from goldFamilyCodes is different for each of the nine families and is already text, so I use it as the trace. That avoids a second switch over the enum which would have to be kept in step.

The test that compares the two payload readings runs its body twice per family, once on the built task and once on the copy with cloud ids. The two runs reach the same assertions on the same lines, so a failure does not say which run it belongs to. I put the trace inside that loop and let it state whether the queued task has a cloud tenant id. For the first capital family the two traces read "gold_capital_state, without cloud ids" and "gold_capital_state, with cloud ids".

The same test applies EXPECT_EQ to two SyncTask values. SyncTask offers equality but declares no stream output, so googletest probably falls back to printing the object's bytes, which tells a reader nothing. The task does have toMap, which gives its fields as named entries in a fixed order. When two tasks are unequal, I can walk through the expected map and list the entries that differ. The decision itself stays with operator==. If a difference ever lay in something toMap leaves out, the check would still fail, just with the shorter text "tasks differ".

The payload needs separate treatment within that list. It is one long string, and printing two complete copies would bury the other fields. Comparing decoded payloads would be tidier to read, but it could hide a pure text difference, such as a blank, and that is the kind of difference a test of two readings should show. So I compare the texts, report the index of the first character that differs, and show up to 80 characters from each side, starting at most 40 characters before that index.

That text check also suits the second pass in the first test, where the payload of an already prepared task must come through unchanged, and the plain QString comparisons of id and entity type. As an example, take the ids "gold-1" and "gold-2". Today EXPECT_EQ fails and prints whatever googletest makes of a QString, which is probably a sequence of code units. With the new check the failure text says: texts differ at index 5: "gold-1" instead of "gold-2".

Key lists have a similar problem. Comparing the results of keysOf catches a missing, added or reordered key, but the report is two vectors side by side. Googletest prints only the first 32 elements of a container, so in a payload with more keys than that, a difference near the end does not appear in the output at all. I keep keysOf and the vector comparison as the condition, and on a mismatch I name the first index where the lists part, the key on each side and both counts.

With actual keys "id", "state" and expected keys "id", "tenantId", "state", the present output is the two lists. The new text is: keys differ at index 1: state instead of tenantId (2 keys, expected 3). If one list is merely shorter, one side of the mismatch is its end. That iterator must not be dereferenced, so "no key" is reported for that side.

The most serious point is what happens after the key lists have failed. That check is non-fatal, so the test carries on and indexes the const maps by key. The JSON library does not allow operator[] on a const object for a key that is absent: it is undefined behaviour, guarded only by a runtime assertion when assertions are on. So exactly when the hand-built task lacks an entry, the next read may abort the process and take the remaining families' results with it.

Making the key check fatal would avoid the bad read, but it would also drop the value comparisons for that family, which are useful precisely when something has changed. I look the entry up with find instead and report an absent one as its own failure. For an expected "state" of "pending" that the map lacks, the text is: state is missing, expected "pending". When the entry exists with another value, the text gives both values and the key, so the key streamed after the loop's EXPECT_EQ is no longer needed, and the comment explaining it has to change as well.

In the first test the reference values come from the built payload, which could lack a contract entry just as well. A small wrapper looks in the reference first and says so when the entry is absent there. Two absent entries therefore do not count as equal, which would have quietly weakened the check. The nested boundary task gets the same care. It sits two levels down under sideEffectEnvelope, so I fetch it through a JSON pointer and fall back to a null map. On a null map, find returns the end iterator, and each identity entry is then reported as absent.

One alternative is to stream more text at each call site. It would not help with whole tasks, because the differing field is only known after a comparison, and it would repeat the same words in three tests. Another is a PrintTo overload for SyncTask in this file. That would print two complete tasks and leave the search to the reader, and a printer for a shared type belongs next to that type rather than in one test source. Functions that return an AssertionResult fit best, since EXPECT_TRUE includes their message when they fail.

One naming detail matters here. Inside this namespace, testing means the project's own support namespace, so the googletest types have to be written with a leading ::testing. The only new include is algorithm, for std::mismatch and std::max. The compact-reading precondition keeps its ASSERT_TRUE and gains the payload text as its message, because the text itself is what one needs to see when that read fails.

No condition becomes looser. Each new check passes where the equality it replaces holds, and it fails where that equality fails or where the old read was not allowed. No new test case is needed, since the existing families already go through every new check on its passing side. The failing side is best confirmed by temporarily altering one expected entry and reading the output. The checks on operation, sequence number, creation time, idempotency key and the task's own tenant keep their present form and gain the family trace.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -181,6 +182,79 @@
   return keys;
 }
 
+// Passes when both maps hold the same keys in the same order. The failure text names the first
+// index where the lists part, which a print of two long lists leaves to the reader.
+::testing::AssertionResult sameKeys(const JsonMap& actual, const JsonMap& expected) {
+  const std::vector<std::string> found = keysOf(actual);
+  const std::vector<std::string> wanted = keysOf(expected);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure()
+         << "keys differ at index " << (f - found.begin()) << ": "
+         << (f == found.end() ? "no key" : *f) << " instead of "
+         << (w == wanted.end() ? "no key" : *w) << " (" << found.size() << " keys, expected "
+         << wanted.size() << ")";
+}
+
+// Passes when the map holds the value under the key. An absent entry is a failure of its own: a
+// const map must not be indexed by a key it lacks.
+::testing::AssertionResult holdsEntry(const JsonMap& map, const std::string& key,
+                                      const JsonMap& value) {
+  const auto found = map.find(key);
+  if (found == map.end()) {
+    return ::testing::AssertionFailure() << key << " is missing, expected " << value.dump();
+  }
+  if (*found == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << key << " is " << found->dump() << ", expected " << value.dump();
+}
+
+// The same with the value taken from a reference map, which must hold the entry too.
+::testing::AssertionResult sameEntry(const JsonMap& map, const JsonMap& reference,
+                                     const std::string& key) {
+  const auto wanted = reference.find(key);
+  if (wanted == reference.end()) {
+    return ::testing::AssertionFailure() << key << " is missing from the reference";
+  }
+  return holdsEntry(map, key, *wanted);
+}
+
+// Passes when the texts are equal; else shows both around the first character that differs.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const qsizetype at = parted.first - actual.begin();
+  const qsizetype from = std::max<qsizetype>(at - 40, 0);
+  return ::testing::AssertionFailure()
+         << "texts differ at index " << at << ": \"" << actual.mid(from, 80).toStdString()
+         << "\" instead of \"" << expected.mid(from, 80).toStdString() << "\"";
+}
+
+// Passes when the tasks are equal; else lists the entries of their maps that differ. The payload
+// is reported by its first difference, as two whole payloads would bury the other fields.
+::testing::AssertionResult sameTask(const SyncTask& actual, const SyncTask& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "tasks differ";
+  const JsonMap found = actual.toMap();
+  const JsonMap wanted = expected.toMap();
+  for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+    if (it.key() == "payloadJson") continue;
+    const ::testing::AssertionResult entry = holdsEntry(found, it.key(), it.value());
+    if (!entry) result << "\n  " << entry.message();
+  }
+  const ::testing::AssertionResult payload =
+      sameText(actual.payloadJson(), expected.payloadJson());
+  if (!payload) result << "\n  payloadJson: " << payload.message();
+  return result;
+}
+
+// The boundary task inside a payload's side effect envelope, null when there is none.
+JsonMap boundaryTaskOf(const JsonMap& payload) {
+  const JsonMap::json_pointer path("/sideEffectEnvelope/sync_task");
+  return payload.contains(path) ? payload.at(path) : JsonMap();
+}
+
 // Compares the payload before and after the guard. Scope entries must turn into the cloud ids,
 // while the key list, the contract entries, the task id and the idempotency key must come through
 // unchanged.
@@ -196,26 +270,27 @@
 
     const SyncTask sent = guard.normalizeTask(kContext, queued);
     const JsonMap payload = json::decode(sent.payloadJson());
-    EXPECT_EQ(keysOf(payload), keysOf(built));
-    EXPECT_EQ(payload["tenantId"], "cloud-t");
-    EXPECT_EQ(payload["deviceId"], "cloud-d");
+    SCOPED_TRACE(testing::goldFamilyCodes(family).entityType);
+    EXPECT_TRUE(sameKeys(payload, built));
+    EXPECT_TRUE(holdsEntry(payload, "tenantId", "cloud-t"));
+    EXPECT_TRUE(holdsEntry(payload, "deviceId", "cloud-d"));
     // The contract's values are the builder's own.
     for (const char* key :
          {"velmorantSyncEntityType", "velmorantWriteEventType", "velmorantSyncWriteEventType",
           "velmorantWriteFamily", "velmorantConflictClass", "velmorantMergePolicy",
           "velmorantLocalTable", "velmorantIdempotencyKey", "velmorantRecordVersion",
           "velmorantMutationVersion"}) {
-      // The key is streamed into the failure text because one loop covers all these entries, and
-      // the values alone would not tell which one differs.
-      EXPECT_EQ(payload[key], built[key]) << key;
+      // One loop covers all these entries; the check's own failure text names the one that differs.
+      EXPECT_TRUE(sameEntry(payload, built, key));
     }
     EXPECT_EQ(sent.idempotencyKey(), queued.idempotencyKey());
-    EXPECT_EQ(sent.id(), queued.id());
+    EXPECT_TRUE(sameText(sent.id(), queued.id()));
     // The task's own tenant is the active context's, although its payload now names the cloud
     // tenant. The two levels are scoped differently and must not be checked against one value.
     EXPECT_EQ(sent.tenantId(), kContext.tenantId);
     // A second pass (prepared, then sent) changes nothing more.
-    EXPECT_EQ(guard.normalizeTask(kContext, sent).payloadJson(), sent.payloadJson());
+    EXPECT_TRUE(sameText(guard.normalizeTask(kContext, sent).payloadJson(), sent.payloadJson()))
+        << "on the second pass";
   });
 }
 
@@ -234,16 +309,22 @@
     // The same built task is tried twice, first with no cloud ids set and then with them, so that
     // both ways of choosing the scope are compared.
     for (const SyncTask& queued : {built, withCloudScope(built)}) {
+      // Both rounds fail on the same lines, so the trace says which of them it was.
+      SCOPED_TRACE(std::string(testing::goldFamilyCodes(family).entityType) +
+                   (queued.cloudTenantId() ? ", with cloud ids" : ", without cloud ids"));
       const QByteArray text = queued.payloadJson().toUtf8();
       // Establishes that the payload can be read as a compact object before the two readings are
       // compared. The view only borrows its bytes, so the byte array has to be a named local that
       // outlives the call.
-      ASSERT_TRUE(CompactJsonObject::read(std::string_view(text.data(), text.size())));
+      ASSERT_TRUE(CompactJsonObject::read(std::string_view(text.data(), text.size())))
+          << "not read as a compact object: " << text.toStdString();
       const SyncTask sent = quick.normalizeTask(kContext, queued);
-      EXPECT_EQ(sent, whole.normalizeTask(kContext, queued));
+      EXPECT_TRUE(sameTask(sent, whole.normalizeTask(kContext, queued))) << "on the first pass";
       // Both guards get the quick guard's output as input, so this compares how they treat a task
       // that has already been prepared.
-      EXPECT_EQ(quick.normalizeTask(kContext, sent), whole.normalizeTask(kContext, sent));
+      EXPECT_TRUE(
+          sameTask(quick.normalizeTask(kContext, sent), whole.normalizeTask(kContext, sent)))
+          << "on the second pass";
     }
   });
 }
@@ -257,8 +338,9 @@
     sample.family = family;
     const SyncTask built = builtTask(sample);
     const SyncTask made = testing::goldContractTask(sample);
-    EXPECT_EQ(made.id(), built.id());
-    EXPECT_EQ(made.entityType(), built.entityType());
+    SCOPED_TRACE(testing::goldFamilyCodes(family).entityType);
+    EXPECT_TRUE(sameText(made.id(), built.id()));
+    EXPECT_TRUE(sameText(made.entityType(), built.entityType()));
     EXPECT_EQ(made.operation(), built.operation());
     EXPECT_EQ(made.idempotencyKey(), built.idempotencyKey());
     EXPECT_EQ(made.sequenceNumber(), built.sequenceNumber());
@@ -268,21 +350,21 @@
     // holds the same value.
     const JsonMap expected = json::decode(built.payloadJson());
     const JsonMap actual = json::decode(made.payloadJson());
-    EXPECT_EQ(keysOf(actual), keysOf(expected));
+    EXPECT_TRUE(sameKeys(actual, expected));
     for (auto it = expected.begin(); it != expected.end(); ++it) {
       // The hand-built task need not repeat the domain maps in full, so object values are skipped
       // here. Their keys were still compared above.
       if (it->is_object()) continue;
-      EXPECT_EQ(actual[it.key()], it.value()) << it.key();
+      EXPECT_TRUE(holdsEntry(actual, it.key(), it.value()));
     }
     if (!testing::isGoldMasterFamily(family)) {
       // The side effect envelope is itself an object, so the loop skipped it. The identity entries
       // of its inner task are compared here, and only for families that are not masters.
-      const JsonMap boundary = expected["sideEffectEnvelope"]["sync_task"];
-      const JsonMap madeBoundary = actual["sideEffectEnvelope"]["sync_task"];
-      EXPECT_EQ(madeBoundary["id"], boundary["id"]);
-      EXPECT_EQ(madeBoundary["entityType"], boundary["entityType"]);
-      EXPECT_EQ(madeBoundary["idempotencyKey"], boundary["idempotencyKey"]);
+      const JsonMap boundary = boundaryTaskOf(expected);
+      const JsonMap madeBoundary = boundaryTaskOf(actual);
+      for (const char* key : {"id", "entityType", "idempotencyKey"}) {
+        EXPECT_TRUE(sameEntry(madeBoundary, boundary, key)) << "in the boundary task";
+      }
     }
   });
 }
